Exporting a score to MusicXML does needless work for each note, rest and measure it writes. Many of the short lines in that output are first built as separate strings and then copied into the document text. Each note piece also collects its notations in a temporary list before writing them. On a long score this means a great many small allocations whose contents are thrown away at once. Writing notes, rests, measures and tempo changes should avoid these intermediate copies, and the exported text must stay identical byte for byte.

The text of an export grows in one string that `Writer` holds by reference as `out_`. Its `line` method takes finished text, so any line with a number or a name in it is built by `fmt::format` first. That call returns a new `std::string`, `line` appends a copy of it, and the string is destroyed. The destination is already there and already growing, so the intermediate string contributes nothing to the result.

This matters because of where it happens. `write_piece` runs for each piece of a note, and it formats the step, the octave and the duration this way. `write_value` formats the type for every rest and note value, `write_rest` formats a duration, and `open_measure` formats the measure number. The cost therefore grows with the length of the score, and it falls on the innermost writing code rather than on a one-time preamble.

A plain note shows the scale. Take key 60 lasting 480 ticks and written as a quarter. The present lines build `<step>C</step>` with 14 characters, `<octave>4</octave>` with 18, `<duration>480</duration>` with 24 and `<type>quarter</type>` with 20. The inline buffer of a `std::string` in libstdc++ holds 15 characters, so three of these four strings go to the heap there. With direct formatting, none of the four strings exists, and the same characters land straight in `out_`.

The notations are the second source of waste. `write_piece` fills a `std::vector<std::string>` with the ties, tuplet edges, slurs and articulations, only to learn whether it is empty and then to walk it once in order. A middle piece of a note held over several bars has both `tie_stop` and `tie_start` set. It stores `<tied type="stop"/>` and `<tied type="start"/>`, 19 and 20 characters long, so on libstdc++ both strings need the heap, in addition to the storage of the vector itself.

For the formatted lines I want a second method on `Writer`, `format_line`, that takes a format string and its arguments. It appends the indentation, formats through `std::back_inserter(out_)` with `fmt::format_to`, and adds the line end. Taking `fmt::format_string<Args...>` keeps the compile-time check of the format string that `fmt::format` gives today. `std::back_inserter` and `std::forward` come from `<iterator>` and `<utility>`, which the file already includes.

I considered making this an overload of `line`, but I prefer a separate name. Fixed text such as `</pitch>` should keep going through the `std::string_view` version, which needs no format parsing. With a variadic overload of the same name, a reader would have to work out which one a call with a single literal selects. `line` keeps its signature and its body, so every call that passes finished text still means what it means now.

For the notations, the order in which they are collected is already the order in which they are written, so nothing needs to be stored. A small local lambda, `notation`, can write `<notations>` the first time it is called and then the given element. A flag records whether the element was opened, and the closing tag is written only if it was. A piece without any notation still gets no `<notations>` element, which is what the `empty()` check ensures at present.

The lambda takes a `std::string_view`, so the literals for ties, tuplets and articulations no longer turn into strings. `slur_element(slur)` still returns a `std::string`, but that temporary lives until the end of the full expression, and the lambda has copied its text into the output by then. In the middle piece from above, the output still has the opening tag, the tie stop, the tie start and the closing tag, each indented by 8, but no list and no strings are built on the way.

The tempo lines and `write_move` follow the same pattern. A change that falls inside a note costs a `backup`, a direction and a `forward`, so a score with a dense tempo map runs through them often. The element name and the tick count can be formatted in place. `per_minute_text` and `base::mix_key_float` keep returning strings, because their text is the rounded and the exact rendering of the bpm and I do not want to disturb it. Only the extra string for the surrounding line disappears. The same holds for `xml_escape` and the lyric.

`close_tuplet` has a smaller version of the same problem. It inserts a stop mark at `stop_at`, and when the note has no notations it formats the wrapper around a constant to get another constant. Both possible insertions are fixed text, so a `std::string_view` can simply select one of two literals. The wrapped literal has to contain the opening tag, the stop and the closing tag, each with 8 spaces of indentation and a line end, exactly as the format call produces them. The insertion itself stays, since whether a bracket ends early is only known later.

I leave out reserving the output string up front. Its growth is already amortised, and a good estimate would depend on note splits, rests and lyrics, which the number of notes does not give. The output remains the fixed point of this work: `write_musicxml` returns the text and the off-grid count, and nothing in the count depends on how a line is assembled.

The main risk is a changed byte, for example a lost line end or an empty `<notations>` element. The export tests already compare whole texts, and they should pass unmodified, which is the right check for a change like this. The cases worth confirming there are a note without notations, a note with ties, a slur and articulations together, a tempo change inside a note, and a triplet bracket that ends early both with and without existing notations. A timing assertion would probably be fragile, so I would not add one.

@@ -58,7 +58,15 @@
         out_ += '\n';
     }
 
-    void open_measure() { line(4, fmt::format("<measure number=\"{}\">", number_)); }
+    // A line formatted straight into the text, without a string of its own.
+    template <class... Args>
+    void format_line(int indent, fmt::format_string<Args...> format, Args&&... args) {
+        out_.append(static_cast<std::size_t>(indent), ' ');
+        fmt::format_to(std::back_inserter(out_), format, std::forward<Args>(args)...);
+        out_ += '\n';
+    }
+
+    void open_measure() { format_line(4, "<measure number=\"{}\">", number_); }
 
     // Opens the part with that number (from 1) and its first measure.
     void open_part(std::size_t part) {
@@ -99,7 +107,7 @@
 // The value lines of a rest or note: its `<type>`, dots and, for a
 // triplet, the time modification.
 void write_value(Writer& w, const NoteValue& value) {
-    w.line(8, fmt::format("<type>{}</type>", value.type));
+    w.format_line(8, "<type>{}</type>", value.type);
     for (int dot = 0; dot < value.dots; ++dot) {
         w.line(8, "<dot/>");
     }
@@ -122,7 +130,7 @@
 void write_rest(Writer& w, const NoteValue& value, TupletEdges tuplet) {
     w.line(6, "<note>");
     w.line(8, "<rest/>");
-    w.line(8, fmt::format("<duration>{}</duration>", value.ticks));
+    w.format_line(8, "<duration>{}</duration>", value.ticks);
     w.line(8, "<voice>1</voice>");
     write_value(w, value);
     if (tuplet.start || tuplet.stop) {
@@ -156,13 +164,13 @@
     const int octave = (note.midi / 12) - 1;
     w.line(6, "<note>");
     w.line(8, "<pitch>");
-    w.line(10, fmt::format("<step>{}</step>", step.letter));
+    w.format_line(10, "<step>{}</step>", step.letter);
     if (step.raised) {
         w.line(10, "<alter>1</alter>");
     }
-    w.line(10, fmt::format("<octave>{}</octave>", octave));
+    w.format_line(10, "<octave>{}</octave>", octave);
     w.line(8, "</pitch>");
-    w.line(8, fmt::format("<duration>{}</duration>", piece.value.ticks));
+    w.format_line(8, "<duration>{}</duration>", piece.value.ticks);
     if (piece.tie_stop) {
         w.line(8, "<tie type=\"stop\"/>");
     }
@@ -172,44 +180,48 @@
     w.line(8, "<voice>1</voice>");
     write_value(w, piece.value);
 
-    std::vector<std::string> notations;
+    // The first notation opens the element; a piece with none has no element.
+    bool opened = false;
+    const auto notation = [&](std::string_view element) {
+        if (!opened) {
+            w.line(8, "<notations>");
+            opened = true;
+        }
+        w.line(8, element);
+    };
     if (piece.tie_stop) {
-        notations.emplace_back("<tied type=\"stop\"/>");
+        notation("<tied type=\"stop\"/>");
     }
     if (piece.tie_start) {
-        notations.emplace_back("<tied type=\"start\"/>");
+        notation("<tied type=\"start\"/>");
     }
     if (piece.tuplet.start) {
-        notations.emplace_back("<tuplet type=\"start\"/>");
+        notation("<tuplet type=\"start\"/>");
     }
     if (piece.tuplet.stop) {
-        notations.emplace_back("<tuplet type=\"stop\"/>");
+        notation("<tuplet type=\"stop\"/>");
     }
     for (const SlurLine& slur : join.slurs) {
         if (slur.on_first_piece ? piece.first : piece.last) {
-            notations.push_back(slur_element(slur));
+            notation(slur_element(slur));
         }
     }
     if (note.breath) {
-        notations.emplace_back("<articulations><breath-mark/></articulations>");
+        notation("<articulations><breath-mark/></articulations>");
     }
     if (note.accent) {
-        notations.emplace_back("<articulations><accent/></articulations>");
+        notation("<articulations><accent/></articulations>");
     }
     if (note.staccato) {
-        notations.emplace_back("<articulations><staccato/></articulations>");
-    }
-    if (!notations.empty()) {
-        w.line(8, "<notations>");
-        for (const std::string& notation : notations) {
-            w.line(8, notation);
-        }
+        notation("<articulations><staccato/></articulations>");
+    }
+    if (opened) {
         w.line(8, "</notations>");
     }
     if (piece.first && lyric) {
         w.line(8, "<lyric number=\"1\">");
         w.line(10, "<syllabic>single</syllabic>");
-        w.line(10, fmt::format("<text>{}</text>", xml_escape(*lyric)));
+        w.format_line(10, "<text>{}</text>", xml_escape(*lyric));
         w.line(8, "</lyric>");
     }
     w.line(6, "</note>");
@@ -237,18 +249,18 @@
     w.line(8, "<direction-type>");
     w.line(10, "<metronome>");
     w.line(12, "<beat-unit>quarter</beat-unit>");
-    w.line(12, fmt::format("<per-minute>{}</per-minute>", per_minute_text(bpm)));
+    w.format_line(12, "<per-minute>{}</per-minute>", per_minute_text(bpm));
     w.line(10, "</metronome>");
     w.line(8, "</direction-type>");
-    w.line(8, fmt::format(R"(<sound tempo="{}"/>)", base::mix_key_float(bpm)));
+    w.format_line(8, R"(<sound tempo="{}"/>)", base::mix_key_float(bpm));
     w.line(6, "</direction>");
 }
 
 // `backup` or `forward` by that many ticks.
 void write_move(Writer& w, std::string_view element, std::uint64_t ticks) {
-    w.line(6, fmt::format("<{}>", element));
-    w.line(8, fmt::format("<duration>{}</duration>", ticks));
-    w.line(6, fmt::format("</{}>", element));
+    w.format_line(6, "<{}>", element);
+    w.format_line(8, "<duration>{}</duration>", ticks);
+    w.format_line(6, "</{}>", element);
 }
 
 struct TempoChange {
@@ -413,11 +425,12 @@
         if (!tuplet_) {
             return;
         }
-        const std::string_view stop = "        <tuplet type=\"stop\"/>\n";
-        w_.text().insert(tuplet_->stop_at,
-                         tuplet_->has_notations
-                             ? std::string(stop)
-                             : fmt::format("        <notations>\n{}        </notations>\n", stop));
+        const std::string_view stop = tuplet_->has_notations
+                                          ? "        <tuplet type=\"stop\"/>\n"
+                                          : "        <notations>\n"
+                                            "        <tuplet type=\"stop\"/>\n"
+                                            "        </notations>\n";
+        w_.text().insert(tuplet_->stop_at, stop);
         tuplet_.reset();
     }
 
